The drive list states several of its rules more than once. The layout of a drive text such as "/home [ext4]" is written out where the text is composed and again in two places that take it apart. The search for the volume that holds a path repeats a rule that the mount table code already offers. The test for which mounts count as drives is a negated condition inside a loop. A change to one copy can silently miss the others. Please have each rule stated in one place, with the same drives offered, recognised and selected as today.

The text of a drive is composed in `driveText`, as the mount point, `kTypeOpen`, the file system type and `kTypeClose`. `isDriveText` then undoes that by hand: it looks for the last `kTypeOpen`, cuts the mount point out with `left`, and cuts the type out with offset arithmetic. `mountPointOfDriveText` performs the same search and the same `left`. So one format is known to three functions, and the arithmetic in `isDriveText` is the most fragile of the three copies.

The second repetition is the matching of a path to a volume. `holds` decides whether a mount point is a whole-component prefix of a path, and the loop in `setDrive` keeps the longest one that holds. The runtime layer has `rt::mountPointOf` with an overload that takes a table, and its declared contract is this same rule: the longest mount point that is a whole-component prefix, or an empty string for a relative path. The form therefore carries its own version of something that belongs to the mount table.

The third awkward spot is the filter in `userVolumes`. It skips a mount when the path is not "/" and the mount is either a pseudo file system or not a folder. To learn what is offered, a reader has to negate that whole expression. The bare root entry is also implied twice: `userVolumes` builds it with an empty type, and the last line of `isDriveText` accepts the text that this entry would produce.

For recognition, the simplest approach is to compose rather than parse. If `driveText(mount)` equals the given text, then the opening bracket, the type and the closing bracket are all right at once, and the offset arithmetic is no longer needed. `mountPointOfDriveText` remains as the one function that takes a drive text apart, because callers need the mount point from it.

Composition alone is not quite equivalent, though. Suppose a mount "/a" has the type "b [c". Its text is "/a [b [c]", and the present code splits at the last " [", gets "/a [b" and "c", and finds no such mount. A plain comparison of texts would accept it, and `mountPointOfDriveText` would then hand back the wrong mount point. So I also require `mount.path` to equal the result of `mountPointOfDriveText`, which keeps the two functions in agreement and keeps today's answer.

Take "/home [ext4]" with "/home" mounted as ext4. Today `open` is 5, the mount point is "/home", and the type is the 4 characters from position 7, "ext4", so the answer is true. With the new lines `mountPointOfDriveText` gives "/home", the row for "/home" composes to "/home [ext4]", and the answer is again true. For "/home [xfs]" the same row composes to a different text, so the answer is false both ways.

The early checks need some care. `isDriveText` now returns false when the mount point is empty, which covers both a text without " [" and one that begins with it. The explicit checks for the closing bracket and the leading separator can go, because an equal composed text ends with `kTypeClose` and `MountPoint::path` is documented as absolute. A text such as "/a [b" now reaches the mount table before it is refused, where today it is refused at once. The result is the same, and an ordinary folder name without " [" still avoids the read.

I considered a helper that returns both parts of a drive text, used by both static functions. It would have to say what the type is when the closing bracket is missing, since `mountPointOfDriveText` today accepts such a text and returns what precedes the last " [". Making that helper strict would change a public result, and making it lenient would produce a type that is sometimes meaningless. Comparing composed texts avoids the question.

The bare root gets a small function, `unlistedRoot`, which `userVolumes` prepends and `isDriveText` compares against. Its text is "/ []". The present final line accepts a mount point of "/" with an empty type, and only that one text splits in this way, so the comparison accepts exactly the same input. If the entry ever gains a different type, the offered item and the recognised text will move together.

In `setDrive` I build a table from the items and pass it to `rt::mountPointOf`, then look the result up with `findData`. I do not use the overload that reads the live table, because that could name a mount that the list leaves out. A path under such a mount has to select the nearest offered volume, as it does now. The items carry the mount point as their data, which is what `findData` searches by default.

With "/" and "/home" offered, "/homework/a" shows the boundary case. Today `holds` rejects "/home" because the character at position 5 is "w" and not the separator, so "/" is chosen. By its contract `rt::mountPointOf` gives "/" as well, and `findData` returns the index of that item. For "/home/a" both versions choose "/home". A relative path gives an empty string, `findData` returns -1, and the existing check on `best` leaves the selection alone.

The swap relies on the declared contract of `rt::mountPointOf`, so its body still has to be checked for a path with a trailing separator such as "/home/". `holds` accepts that path for "/home", and a whole-component prefix rule should too. The lookup by data is safe if the mount points in the list are distinct, which the `position` hash in `userVolumes` is evidently there to ensure.

The filter becomes `isUserVolume`, which answers true for "/" first and otherwise requires a type that is not pseudo and a path that is a folder. The order of evaluation stays as it is, so a pseudo file system is still ruled out before `isFolderQuietly` looks at its path. Nothing about the order or the replacement of repeated mount points needs to change.

The callers need no change. The folder list asks `isDriveText` and then `mountPointOfDriveText`, and the main window passes `Drive()` to `setPath` and `Path()` to `setDrive`; all of these keep their signatures and results. Tests should pin down that the text of each offered item is recognised and gives back its mount point, and that a folder followed by " [ext4]" is refused when it is not a mount. They should also check that "/ []" is accepted and that a relative path leaves the current drive selected.

@@ -18,6 +18,8 @@
 // A drive text is "<mount point> [<file system>]", e.g. "/home [ext4]". It is
 // recognised only when that mount point is mounted with that file system, so
 // a folder that merely looks like one is still taken as a folder.
+// driveText() composes a drive text and mountPointOfDriveText() takes one
+// apart; the rest of the file leaves the format to these two.
 namespace forms {
 namespace {
 
@@ -54,6 +56,23 @@
     }
 }
 
+// True for a mount to offer as a drive; "/" is one whatever its file system.
+bool isUserVolume(const rt::MountPoint& mount)
+{
+    if (mount.path == rt::kPathSeparatorText)
+        return true;
+    // Pseudo file systems hold no user files; a file mounted over a file
+    // (containers do so) is no drive.
+    return !isPseudoFileSystem(mount.fsType) && isFolderQuietly(mount.path);
+}
+
+// The entry that stands for "/" when the mount table has no row for it. Its
+// type is unknown, so its drive text is "/ []".
+rt::MountPoint unlistedRoot()
+{
+    return {rt::kPathSeparatorText, QString()};
+}
+
 QString driveText(const rt::MountPoint& mount)
 {
     return mount.path + kTypeOpen + mount.fsType + kTypeClose;
@@ -66,10 +85,7 @@
     QList<rt::MountPoint> volumes;
     QHash<QString, qsizetype> position;
     for (const rt::MountPoint& mount : rt::mountPoints()) {
-        // Pseudo file systems hold no user files; a file mounted over a file
-        // (containers do so) is no drive.
-        if (mount.path != rt::kPathSeparatorText &&
-            (isPseudoFileSystem(mount.fsType) || !isFolderQuietly(mount.path)))
+        if (!isUserVolume(mount))
             continue;
         // A repeated mount point replaces the earlier entry in its original position.
         if (const auto it = position.constFind(mount.path); it != position.cend()) {
@@ -80,17 +96,8 @@
         volumes.append(mount);
     }
     if (!position.contains(rt::kPathSeparatorText))
-        volumes.prepend({rt::kPathSeparatorText, QString()});
+        volumes.prepend(unlistedRoot());
     return volumes;
-}
-
-bool holds(const QString& mountPoint, const QString& path)
-{
-    if (mountPoint == rt::kPathSeparatorText)
-        return path.startsWith(rt::kPathSeparator);
-    // The separator check keeps "/home" from holding "/homework".
-    return path == mountPoint ||
-           (path.startsWith(mountPoint) && path.at(mountPoint.size()) == rt::kPathSeparator);
 }
 
 }  // namespace
@@ -138,16 +145,13 @@
 {
     const QString path =
         isDriveText(driveTextOrPath) ? mountPointOfDriveText(driveTextOrPath) : driveTextOrPath;
-    // For "/home/a" with "/" and "/home" mounted, "/home" is chosen because it is longer.
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < count(); ++i) {
-        const QString mountPoint = itemData(i).toString();
-        if (holds(mountPoint, path) && mountPoint.size() > bestLength) {
-            best = i;
-            bestLength = mountPoint.size();
-        }
-    }
+    // The search is over the drives in the list, not the whole mount table: a path on a mount
+    // that is not offered selects the nearest drive that is.
+    QList<rt::MountPoint> offered;
+    for (int i = 0; i < count(); ++i)
+        offered.append(rt::MountPoint{itemData(i).toString(), QString()});
+    // For "/home/a" with "/" and "/home" offered, "/home" is chosen because it is longer.
+    const int best = findData(rt::mountPointOf(path, offered));
     // A path that no volume holds, such as a relative one, leaves the selection as it is.
     if (best < 0)
         return;
@@ -159,27 +163,25 @@
 
 bool DriveListBox::isDriveText(const QString& text)
 {
-    if (!text.endsWith(kTypeClose))
+    const QString mountPoint = mountPointOfDriveText(text);
+    // An ordinary folder stops here, before the mount table is read.
+    if (mountPoint.isEmpty())
         return false;
-    const qsizetype open = text.lastIndexOf(kTypeOpen);
-    // open < 1 rejects a text that begins with " ["; the mount point must be absolute.
-    if (open < 1 || !text.startsWith(rt::kPathSeparator))
-        return false;
-    const QString mountPoint = text.left(open);
-    // "/home [ext4]" gives the mount point "/home" and the type "ext4".
-    const QString type =
-        text.mid(open + kTypeOpen.size(), text.size() - open - kTypeOpen.size() - 1);
+    // The mount point is compared as well as the whole text, so that a type which itself holds
+    // " [" is not accepted here and then split wrongly by mountPointOfDriveText.
     for (const rt::MountPoint& mount : rt::mountPoints()) {
-        if (mount.path == mountPoint && mount.fsType == type)
+        if (mount.path == mountPoint && driveText(mount) == text)
             return true;
     }
-    // The "/ []" entry added by userVolumes is accepted even when no row of the mount table
+    // The root entry added by userVolumes is accepted even when no row of the mount table
     // matches.
-    return mountPoint == rt::kPathSeparatorText && type.isEmpty();
+    return text == driveText(unlistedRoot());
 }
 
 QString DriveListBox::mountPointOfDriveText(const QString& driveText)
 {
+    // The last " [" ends the mount point, whose own name may hold another. Only the split is done
+    // here; isDriveText tells whether the text names a mounted drive.
     const qsizetype open = driveText.lastIndexOf(kTypeOpen);
     return open < 0 ? QString() : driveText.left(open);
 }
